The about-entries test in the popup menu tests prepares its black reference pictures by hand. The same steps of making an image, filling it with black and opening a painter stand in three places, and the plain-font sample writes its white text separately from the text helper beside it. Please state this setup once, so the references cannot drift apart. Every check must stay as strict as it is.

The test compares the grabbed menu with reference images, and three pieces of code build such an image. `TextOnBlack` creates a `Format_RGB32` image, fills it with `Qt::black`, opens a `QPainter` and writes white text. The `plainName` block does the same again, including the font and the white pen. The `icon` block repeats the image, the fill and the painter, and then draws a pixmap. If one copy changed its format or background, the comparisons would no longer rest on the same footing, and nothing would point to the other copies.

Two different things are repeated, so I treat them separately. The black canvas is common to all three, so it becomes a small function, `OnBlack`, which takes a size and a callable that paints. White text in a given font is already the job of `TextOnBlack`, so `plainName` can simply call it. Extending `TextOnBlack` to cover the icon as well would be wrong, because a pixmap has no font or text. I make `OnBlack` a template on the callable, which suits a local test helper and needs no further include.

One detail does move. The present `plainName` code draws with its baseline at y = 30 in a 200 by 40 image, while `TextOnBlack` takes the top of the text cell and adds the font's ascent. With a top of 0 and an ascent of 14, for example, the baseline lands at y = 14, so the same glyphs sit 16 rows higher. `WhitePixels` counts over `plainName.rect()`, the whole image, so a shift by whole pixels leaves the count unchanged as long as the text fits. A cell that starts at 0 has the full 40 rows available, which is ample for a menu font. The assertion that the bold name has more white pixels than the plain one therefore keeps its meaning.

The icon reference keeps its values: a 32 by 32 image, black, with the window icon's pixmap drawn at 0, 0. The pixel loop that follows reads the same contents as before. The inner braces around the painters exist so that painting has finished before the image is read. With `OnBlack`, the painter is a local variable of the function, so it is gone by the time the caller uses the result. `TextOnBlack` already returns its image this way today. Both references can also become `const`, since the test only reads them after they are built.

No new test is needed, because the existing assertions already exercise every path through the helper: the exact comparisons of the name and the version use `TextOnBlack`, the bold-versus-plain count uses it for the sample, and the icon comparison uses `OnBlack` directly. The expected values, the thresholds and the order of the checks stay as they are, so a wrong canvas would still show up as a failing comparison.

@@ -264,15 +264,23 @@
   return n;
 }
 
-// `text` written in white on black, its cell's top-left corner at `at`.
-QImage TextOnBlack(QSize size, const QFont& font, QPoint at, const QString& text) {
+// A black picture of `size` with what `draw` paints on it.
+template <typename Draw>
+QImage OnBlack(QSize size, Draw draw) {
   QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::black);
   QPainter p(&out);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(at.x(), at.y() + p.fontMetrics().ascent(), text);
+  draw(p);
   return out;
+}
+
+// `text` written in white on black, its cell's top-left corner at `at`.
+QImage TextOnBlack(QSize size, const QFont& font, QPoint at, const QString& text) {
+  return OnBlack(size, [&](QPainter& p) {
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(at.x(), at.y() + p.fontMetrics().ascent(), text);
+  });
 }
 
 TEST_F(PopupMenu, AboutEntries_DrawNameVersionIconAndOneSunkenBox) {
@@ -303,24 +311,14 @@
             TextOnBlack(r2.size(), f.AboutItem->font(), {48, 2}, TLumivoreForm::VersionText(155))
                 .copy(version.translated(-r2.topLeft())));
   // The bold name is heavier than the same text would be in the plain font.
-  QImage plainName(200, 40, QImage::Format_RGB32);
-  plainName.fill(Qt::black);
-  {
-    QPainter p(&plainName);
-    p.setFont(f.AboutItem->font());
-    p.setPen(Qt::white);
-    p.drawText(QPoint(0, 30), "Lumivore");
-  }
+  const QImage plainName = TextOnBlack(QSize(200, 40), f.AboutItem->font(), {0, 0}, "Lumivore");
   EXPECT_GT(WhitePixels(img, name), WhitePixels(plainName, plainName.rect()));
 
   // The icon: its upper half at the bottom of the first entry, its lower half
   // at the top of the second, both over black.
-  QImage icon(32, 32, QImage::Format_RGB32);
-  icon.fill(Qt::black);
-  {
-    QPainter p(&icon);
+  const QImage icon = OnBlack(QSize(32, 32), [&](QPainter& p) {
     p.drawPixmap(0, 0, f.windowIcon().pixmap(32, 32));
-  }
+  });
   const QPoint iconAt(r1.left() + 4, r2.top() - 16);
   int differing = 0;
   for (int y = 1; y < 31; ++y)
